Make `appendTruncated` and `truncate` safe for very large limits. Today a caller that passes the largest `std::size_t`, meaning "do not shorten", gets away with it only while the text is tidy. Give it text that still needs its white space collapsed, such as "a  b", and the call can hang; limits just below the maximum go wrong in a similar way. A limit the text cannot reach should simply give the collapsed text, whole and with no ellipsis, however large that limit is. Results for ordinary limits must stay exactly as they are.

The limit `n` is a plain `std::size_t`, and nothing in `appendTruncated` restricts it except the early return for 0. A caller who wants the white space collapsed but nothing cut will naturally pass the largest value, the same one `std::string::npos` holds. The function should cope with that, because no text can be longer than such a limit and there is nothing to shorten.

It does not cope, because the ASCII branch of the counting loop computes `i + (n + 1 - count)` to find where it has to stop. With `n` at its maximum, `n + 1` wraps around to 0. With `n` slightly lower, `n + 1 - count` is still enormous, and adding `i` can wrap the sum instead. Unsigned arithmetic makes this well defined, so there is no crash and no warning, only a `stop` that is far too small.

Take "a  b", with two spaces, and the maximum limit. The fast path requires `isSettledAscii`, and the double space fails that test, so the text goes on to the slower ways. When the counting loop starts on the "a", both `i` and `count` are 0, so `stop` becomes the smaller of 4 and 0, which is 0. The loop over `j` takes no byte, `i` has nowhere to advance to, and the enclosing loop probably repeats from the same position forever. With a limit of 4 the same sum gives 5, `stop` is 4, and the text collapses to "a b" as it should.

The limit one below the maximum fails through the other addition. For "  a" the word starts at `i` equal to 2 with `count` still 0. Then `n + 1 - count` is the largest `std::size_t`, and adding 2 wraps to 1, which lies before `i`. Again no byte is taken. So a check for the single maximum value would not be enough, and the limit has to be compared with the text itself.

That comparison is already half there. A code point takes at least one byte, and an invalid byte counts as one code point, so a text of at most `n` bytes has at most `n` code points. The present condition `text.size() <= n && isSettledAscii(text)` uses this fact only for settled ASCII. I want the size test to decide alone: once it holds, nothing can be cut, and the text is either copied as it stands or collapsed without counting.

For the second case I add `appendCollapsed`, which skips white space, puts one space between words and copies each word in one piece. It takes no limit at all, so there is no arithmetic on `n` left to go wrong. It uses the same `step` as the rest of the file, so it recognises the same white space, and it copies invalid bytes unchanged. That is what the header promises for a result that is not shortened, since U+FFFD appears only in a shortened one.

The smallest alternative is to clamp `n` to `text.size()` before counting. That would also stop the wrap, but an empty text would then bring the limit back to 0 after the check for 0 has already passed, and the counting code would keep tracking a cut position that can never be used. Rewriting only the `stop` expression is weaker still, because the other comparison with `n + 1`, the one in `appendPlain`, would need its own argument. Separating the texts that cannot be cut gives one simple condition for everything after it: `n` is less than `text.size()`.

Under that condition the existing sum is safe as written. Both `i` and `n` are below `text.size()`, and the size of a real text is far below half of the `std::size_t` range, so `i + (n + 1 - count)` cannot wrap. I state the condition at `appendPlain` and at the `stop` computation, so that nobody later calls either with an unchecked limit. The remark in `appendPlain` about an empty text also has to go, because an empty text now always takes the earlier branch; only the trailing space remains as a reason there.

For ordinary limits the results should not move. Settled short ASCII still takes the single append. Short text with accents or stray white space now goes through `appendCollapsed`, which may append word by word, a small cost for a table cell. Text with more bytes than the limit runs through the same code as before. `request.cpp` and `project.cpp` pass named width constants, and `spec.cpp` passes 50, so the tables they build should look the same.

A test should pin "a  b" with the maximum limit to "a b", and "  a" with one less than the maximum to "a". It should also cover an empty text and an all-space text, which both give nothing, and a short text with an invalid byte, which must keep that byte. A text whose byte count equals the limit, next to one a byte longer, checks the boundary between the two branches. The existing comparison of `truncate` with `plainTruncate` should then guard the ordinary limits.

@@ -71,6 +71,32 @@
     afterSpace = space;
   }
   return !afterSpace;
+}
+
+// Appends `text` with its white space collapsed and nothing cut: the way for
+// a text that cannot exceed the limit. It counts no code points, so the
+// limit may be as large as std::size_t allows. Bytes that are not UTF-8 stay
+// as they are, for the result is not a shortened one.
+void appendCollapsed(std::string& out, std::string_view text) {
+  bool first = true;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Step st = step(text, i);
+    if (st.space) {
+      i += st.size;
+      continue;
+    }
+    if (!first) out.push_back(' ');
+    first = false;
+    // The word up to the next white space, appended in one piece.
+    const std::size_t word = i;
+    while (!st.space) {
+      i += st.size;
+      if (i == text.size()) break;
+      st = step(text, i);
+    }
+    out.append(text, word, i - word);
+  }
 }
 
 // Replaces, from `start` on, every byte of `out` that is not valid UTF-8 by
@@ -116,7 +142,8 @@
 // Most long texts: words of plain code points with single spaces between
 // them, nothing to collapse. Looks no further than the (n + 1)th code point,
 // and hands the text to the general way (false, nothing appended) as soon as
-// anything else turns up.
+// anything else turns up. `n` must be less than text.size(), so that n + 1
+// cannot wrap around.
 bool appendPlain(std::string& out, std::string_view text, std::size_t n) {
   std::size_t count = 0;
   std::size_t cut = 0;  // where the first n - 1 code points end
@@ -139,7 +166,7 @@
     if (count + 1 == n) cut = i;
     afterSpace = space;
   }
-  if (afterSpace) return false;  // empty, or a trailing space to drop
+  if (afterSpace) return false;  // a trailing space to drop
   out.append(text);
   return true;
 }
@@ -148,11 +175,18 @@
 
 void appendTruncated(std::string& out, std::string_view text, std::size_t n) {
   if (n == 0) return;
-  // Most cells: short ASCII with nothing to collapse.
-  if (text.size() <= n && isSettledAscii(text)) {
-    out.append(text);
+  // A code point takes at least one byte, so a text of at most `n` bytes is
+  // never cut, however large `n` is.
+  if (text.size() <= n) {
+    if (isSettledAscii(text)) {
+      // Most cells: short ASCII with nothing to collapse.
+      out.append(text);
+    } else {
+      appendCollapsed(out, text);
+    }
     return;
   }
+  // From here on `n` is less than text.size(), and counting to n + 1 is safe.
   if (appendPlain(out, text, n)) return;
   const std::size_t start = out.size();
   std::size_t count = 0;  // code points of the joined text so far
@@ -173,7 +207,8 @@
     const std::size_t base = out.size();
     while (i < text.size() && count <= n) {
       if (static_cast<unsigned char>(text[i]) < 0x80) {
-        // A run of ASCII: one code point per byte.
+        // A run of ASCII: one code point per byte. The sum cannot wrap
+        // around, as `i` and `n` are both less than text.size().
         const std::size_t stop = std::min(text.size(), i + (n + 1 - count));
         std::size_t j = i;
         while (j < stop && isAsciiWordByte(static_cast<unsigned char>(text[j]))) ++j;
